The damage test for the ending and unit sections is hard to trust when its own preparation goes wrong. If a section, a node or a mask row cannot be found, the cases still write to the image through a meaningless offset. If the lexicon pages fail to register, the validator still runs on them. When a refusal carries the wrong message, the failure does not show the expected text. We want the test to stop with the real cause before it writes anything, to notice damage that alters nothing, and to show both the expected and the actual message.

The damage test has two parts that can fail: the preparation, which finds the bytes to spoil, and the check of what the validator answers. Today a fault in the preparation is recorded, but the test carries on regardless. What follows is then noise at best and an out-of-bounds write at worst. I want the first reported failure to be the cause, with nothing written after it.

The clearest instance is `section`. It wraps `findLexiconBlock` in `EXPECT_TRUE`, which is not fatal, and then subtracts `image_.data()` from `data`. If the lookup fails and leaves `data` null, the result is a huge wrapped number. The unit case adds 3 to it and stores a zero through `image_`, outside the vector. A crash there would hide the one useful fact, which is that the section was missing.

`firstNode` has a milder form of the same fault. When no index slot names a node, it calls `ADD_FAILURE` and returns the start of the table. The "ending number 0" case then writes at `table + kEndingNodeBytes + 1`. With `kEndingNodeBytes` equal to 5, that is byte 6 of the table, which is the high byte of index slot 3. The validator would then judge some unrelated damage to the index, and its message would be compared with "ending number outside 1-112".

Nothing compares the offsets with the section lengths either. An index entry near the end of the table would send the record edits past that table. A mask number of 0 would make `(mask - 1) * kMaskBytes` negative, so the `memset` would clear the 14 bytes before the mask section. The built-in image presumably avoids both situations, because the cases depend on getting their specific messages. The test should still state these assumptions instead of relying on them silently.

My approach is to find every offset once, in a fixture method built from fatal assertions, and to keep the results as members. A fatal assertion only leaves the function it stands in, so I wrap the nested lookups and the call in the test body in `ASSERT_NO_FATAL_FAILURE`. If anything is missing, the test body returns before the first case runs. A missing unit section then gives "section 23 not found", because 23 is the value of `kSectionUnits`, and no byte of the copy is touched.

One lookup is enough for all the cases. `SetUp` assigns the whole built-in image again before each case, so the layout is identical every time, and none of the lambdas depends on damage done by an earlier one. The comment that says the lambdas look up their offsets when they run has to change with this. The class comment also needs a small correction, because the helpers no longer return offsets.

I considered keeping helpers that return a value and throwing an exception on failure. Nothing in these lines uses exceptions, and the file already reports its problems through GoogleTest assertions, so I stay with those. Returning 0 as a safe offset would avoid the wild write, but the cases would still damage the image header and then report a misleading refusal. Assertions inside each lambda would also work, but they would repeat the same checks in nearly every case.

The bounds follow from what the cases write. The table must hold its whole index, because one case writes slot 82. From the node onwards there must be room for the node and a record head, which covers the record bytes 0, 1, 2 and 4 that the cases touch. The mask number must be at least 1, and its row must end inside the mask section. For mask 3, for example, the row starts 28 bytes in and the section must hold at least 42 bytes. The unit section must be longer than 3 bytes, since byte 3 is the one written.

`validate` needs the same treatment. A failed `registerLexiconPages` is only noted by `EXPECT_TRUE`, and `validateEndings` is then called with tables that the header says are left empty. I make it record a failure, put the reason into `error` and return false without calling the validator. Returning false on its own would satisfy `EXPECT_FALSE`, so the recorded failure is essential. Because the reason is in `error`, the assertions that print this string show it too.

The check of the answer has a gap in its output. Suppose the accent case were refused with "ending number outside 1-112". Today the failure shows that `error.find(c.message)` equals `npos`, followed by the actual text, so a reader has to look up the expected text in the table of cases. With the new output, the same failure reads: the message is "ending number outside 1-112", without "no accent code". If the validator accepts the image, the first assertion also names the refusal that was expected.

A further check belongs between the damage and the validation: the copy must now differ from the built-in image. If a constant such as 250 or slot 82 ever matched what the image already holds, the case would test nothing, and the only symptom would be a validator that seems too lenient. A `std::memcmp` against `builtinLexiconImage()` finds this directly, needs no extra copy of the image, and uses a header that is already included. It should hold for every present case, since the intact image passes and each damaged one is refused.

The strictness of the test does not drop anywhere. Both existing assertions on the result remain, with the same conditions, and each case writes the same values to the same bytes as before. The nine cases and their expected messages stay as they are, so the new assertions only matter when the image layout or the lookup functions change. In that situation the failure should point at the layout, and the validator should not be blamed for it.

@@ -16,7 +16,7 @@
 namespace dic {
 namespace {
 
-// The tests edit a private copy of the built-in image. The helpers return offsets from the start
+// The tests edit a private copy of the built-in image. The helpers find offsets from the start
 // of that copy, so a test can add to them and write through image_.
 class EndingValidateTest : public ::testing::Test {
 protected:
@@ -24,38 +24,63 @@
     // relies on this between its cases.
     void SetUp() override { image_.assign(builtinLexiconImage(), builtinLexiconImage() + builtinLexiconImageSize()); }
 
-    // Offset of a section in the copy.
-    size_t section(uint16_t id, size_t* length = nullptr) {
+    // Offset and length of a section in the copy.
+    void findSection(uint16_t id, size_t* offset, size_t* length) {
         const uint8_t* data = nullptr;
-        size_t size = 0;
-        EXPECT_TRUE(findLexiconBlock(image_.data(), image_.size(), id, &data, &size));
-        if (length != nullptr) *length = size;
-        return static_cast<size_t>(data - image_.data());
+        ASSERT_TRUE(findLexiconBlock(image_.data(), image_.size(), id, &data, length))
+            << "section " << id << " not found";
+        *offset = static_cast<size_t>(data - image_.data());
     }
 
-    // The first node of the first table's trie and its first record.
-    size_t firstNode() {
-        const size_t table = section(kSectionEndingTable1);
+    // Finds the places the damage cases write to. The assertions are fatal, so that a test stops
+    // here instead of writing through an offset that was not found.
+    void locateDamage() {
+        size_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(findSection(kSectionEndingTable1, &table_, &size));
+        ASSERT_GE(size, static_cast<size_t>(kEndingTrieStart)) << "the first ending table is shorter than its index";
+        size_t at = 0;
         for (int slot = 1; slot < kEndingIndexSlots; ++slot) {
             // Index entries are 16-bit big-endian offsets from the table's start, two bytes per
             // slot, so slot 1 sits at byte 2. The values 0 and 0xFFFF are passed over as naming no
             // node.
-            const uint16_t at = readBe16(image_.data() + table + 2 * slot);
-            if (at != 0 && at != 0xFFFF) return table + at;
+            at = readBe16(image_.data() + table_ + 2 * slot);
+            if (at != 0 && at != 0xFFFF) break;
         }
-        ADD_FAILURE() << "no node";
-        return table;
+        ASSERT_TRUE(at != 0 && at != 0xFFFF) << "no node in the first ending table";
+        ASSERT_LE(at + kEndingNodeBytes + kEndingRecordHead, size) << "no room for a record after the node at " << at;
+        node_ = table_ + at;
+        record_ = node_ + kEndingNodeBytes;
+
+        // Mask numbers count from 1: mask 3 starts 2 * kMaskBytes into the section.
+        size_t masks = 0;
+        ASSERT_NO_FATAL_FAILURE(findSection(kSectionEndingMasks, &masks, &size));
+        const size_t mask = image_[record_ + 4];
+        ASSERT_TRUE(mask >= 1 && mask * kMaskBytes <= size) << "the first record names mask " << mask;
+        maskRow_ = masks + (mask - 1) * kMaskBytes;
+
+        ASSERT_NO_FATAL_FAILURE(findSection(kSectionUnits, &units_, &size));
+        ASSERT_GT(size, 3u) << "the unit section holds no record";
     }
 
     // The page tables are built from the same copy the validator reads. Registration is expected
     // to succeed on a damaged copy too, so the refusal has to come from validateEndings.
     bool validate(std::string* error, lex::EndingCounts* counts) {
         auto tables = std::make_unique<LexiconTables>();
-        EXPECT_TRUE(registerLexiconPages(tables.get(), image_.data(), image_.size()));
+        if (!registerLexiconPages(tables.get(), image_.data(), image_.size())) {
+            *error = "the lexicon pages did not register";
+            ADD_FAILURE() << *error;
+            return false;
+        }
         return lex::validateEndings(image_.data(), image_.size(), *tables, counts, error);
     }
 
     std::vector<uint8_t> image_;
+    // Set by locateDamage.
+    size_t table_ = 0;    // the first ending table
+    size_t node_ = 0;     // the first node of its trie
+    size_t record_ = 0;   // that node's first record
+    size_t maskRow_ = 0;  // the mask this record names
+    size_t units_ = 0;    // the unit section
 };
 
 TEST_F(EndingValidateTest, TheBuiltInSectionsPass) {
@@ -73,49 +98,45 @@
         std::function<void()> damage;
         const char* message;
     };
-    // The lambdas look up their offsets when they run, on the restored copy. The first record
-    // follows the first node directly: byte 0 is its length, 1 the ending number, 2 the accent
-    // code and 4 the mask number.
+    // The offsets hold for every case, as each starts from the same restored copy. Of the first
+    // record, byte 0 is its length, 1 the ending number, 2 the accent code and 4 the mask number.
+    ASSERT_NO_FATAL_FAILURE(locateDamage());
     const Case cases[] = {
-        {"ending number 0", [this] { image_[firstNode() + kEndingNodeBytes + 1] = 0; }, "ending number outside 1-112"},
-        {"accent code past the table", [this] { image_[firstNode() + kEndingNodeBytes + 2] = 250; }, "no accent code"},
-        {"mask past the table", [this] { image_[firstNode() + kEndingNodeBytes + 4] = 250; }, "no mask"},
-        {"record longer than its table", [this] { image_[firstNode() + kEndingNodeBytes] = kEndingRecordHead; },
+        {"ending number 0", [this] { image_[record_ + 1] = 0; }, "ending number outside 1-112"},
+        {"accent code past the table", [this] { image_[record_ + 2] = 250; }, "no accent code"},
+        {"mask past the table", [this] { image_[record_ + 4] = 250; }, "no mask"},
+        {"record longer than its table", [this] { image_[record_] = kEndingRecordHead; },
          "runs past its table or has no reading"},
         {"sibling into its own node",
          [this] {
              // The sibling offset takes the low four bits of byte 3 and all of byte 4. Clearing
              // the former and writing 1 to the latter gives offset 1, still inside the node.
-             image_[firstNode() + 3] &= 0xF0;
-             image_[firstNode() + 4] = 1;
+             image_[node_ + 3] &= 0xF0;
+             image_[node_ + 4] = 1;
          },
          "points into its node"},
         {"index entry past the table",
-         [this] { writeBe16(image_.data() + section(kSectionEndingTable1) + 2, static_cast<uint16_t>(0xFFF0)); },
+         [this] { writeBe16(image_.data() + table_ + 2, static_cast<uint16_t>(0xFFF0)); },
          "outside the trie"},
         {"index slot on a wrong node",
-         [this] {
-             const size_t table = section(kSectionEndingTable1);
-             writeBe16(image_.data() + table + 2 * 82, static_cast<uint16_t>(firstNode() - table));
-         },
+         [this] { writeBe16(image_.data() + table_ + 2 * 82, static_cast<uint16_t>(node_ - table_)); },
          "index slot"},
         {"a mask that lets nothing precede",
-         [this] {
-             const uint8_t mask = image_[firstNode() + kEndingNodeBytes + 4];
-             // Mask numbers count from 1: mask 3 starts 2 * kMaskBytes into the section.
-             std::memset(image_.data() + section(kSectionEndingMasks) + (mask - 1) * kMaskBytes, 0, kMaskBytes);
-         },
+         [this] { std::memset(image_.data() + maskRow_, 0, kMaskBytes); },
          "nothing may precede"},
-        {"unit reading of no morae", [this] { image_[section(kSectionUnits) + 3] = 0; }, "unit table"},
+        {"unit reading of no morae", [this] { image_[units_ + 3] = 0; }, "unit table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.damage();
+        EXPECT_NE(std::memcmp(image_.data(), builtinLexiconImage(), image_.size()), 0)
+            << "the damage left the image as it was";
         std::string error;
         lex::EndingCounts counts;
-        EXPECT_FALSE(validate(&error, &counts));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(validate(&error, &counts)) << "expected a refusal with \"" << c.message << "\"";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "the message is \"" << error << "\", without \"" << c.message << "\"";
     }
 }
 
